Hyperspectral images often lose whole runs of bands, such as noisy ends, but `corv prepare --remove-bands` takes only single band numbers, so dropping thirty neighbours means typing thirty numbers. Let the list mix single numbers with inclusive ranges such as `0-4,100-115`, where a band covered twice by overlapping ranges counts once. Also offer `--keep-bands` with the same syntax, for when the wanted bands are the shorter list. Giving both options, or a backwards range, is a usage mistake. Naming a band that the image lacks is refused. Lists of plain numbers behave as before.

`--remove-bands` goes through `integers`, the same helper that reads `--crop` and `--resize`. It splits the text at a comma and demands that `std::stoi` consumes each piece completely. That suits four crop corners, but it is a poor fit for bands. A sensor's bad bands tend to be neighbours, so the natural way to name them is by their ends, and the present code has no notation for that.

With `--remove-bands 2-5,4-7`, the first piece is "2-5". `stoi` returns 2 and reports one character used out of three, so the helper throws `std::invalid_argument`, catches it, and raises the usage error "--remove-bands expects whole numbers, not '2-5,4-7'". The user has to write 2,3,4,5,6,7 instead. That is bearable for six bands, but it is tedious and error-prone for sixty.

The second gap is the opposite selection. Somebody who wants three bands out of two hundred has to list everything else. Ranges make that shorter, but the user still has to work out the complement by hand and know the image's last band number. A `--keep-bands` option lets the tool do that arithmetic, because it knows the band count once the image is open.

I do not want to teach `integers` itself about dashes. `--crop` and `--resize` use it too, and a range makes no sense there: "0-9" as a crop corner should stay a mistake. So I split out the part that both parsers need, reading one piece as a whole integer or raising the usage error, into `whole_number`. `integers` keeps its splitting and its results, and the message text for a bad number stays exactly the same, for the old options as well as for a malformed piece in a band list.

The delicate point in parsing is the minus sign. Today "-3" is a valid integer for `integers`, and such a band is refused later because no image has it. If I split at the first dash, "-3" becomes a broken range and its failure changes kind. I therefore look for a dash only from the first digit onwards. "-3" has no dash after its digit, so it stays a plain number. A piece without any digit makes `find_first_of` return `npos`, the search from there also returns `npos`, and `whole_number` rejects the piece as before.

A range must start at 0 or above and must not run backwards. I raise a usage error for "9-3" rather than swapping the ends, because a reversed range is more likely a typing slip than an intention. Both this check and the number check happen before `open_image`, so a badly written list is reported without touching the file, as a malformed list already is.

Expansion, on the other hand, has to wait until the image is open. Somebody may type `18-2000000000`, and filling a vector with two thousand million integers before discovering that the image has 20 bands would be absurd. So the parser returns pairs of ends, and `expanded` turns them into numbers once the band count is known. It stops a range one number past the last existing band. For the 20-band image that gives 18, 19 and 20, and the existing validation has to name band 20 as missing. I rely on the pipeline's own `remove_bands` making the same check for inputs that are not streamed. That is probably so, since the checks here are meant to follow it, but it deserves a test.

Counting in that loop needs some care. A plain number is stored as a range with equal ends, and 2147483647 is a legal `int`. An `int` loop variable would overflow when incremented past it, so the loop counts in `long`, which is wider than `int` on the 64-bit Unix systems this code probably targets, and converts each value back when storing it.

Overlapping ranges need a decision, because the check that at least two bands remain subtracts the list's length from the band count. On a 9-band image, 2-5,4-7 expands to eight numbers with 4 and 5 repeated. Then 9 minus 8 is 1, and the run is refused although only six distinct bands go and three remain. `expanded` therefore sorts the numbers and drops repeats whenever the list holds a range of more than one band. The list becomes 2 to 7, and 9 minus 6 leaves 3, which passes.

I do not drop repeats from a list of plain numbers. `--remove-bands 1,1,1` on a 4-band image is refused today, because 4 minus 3 is 1. Accepting it would arguably be kinder, but it would change the outcome of a call that has nothing to do with ranges. The plain list therefore reaches the check in the order and length in which it was typed. A range such as 5-5 counts as the plain number 5, which keeps the rule simple.

For `--keep-bands` I compute the complement and store it in the existing `removed` vector. The alternative is a separate list of kept bands in `preparation` and a second branch wherever bands are selected. `pipeline` offers `remove_bands` and no counterpart for keeping, so the whole-image path would need the complement anyway. With one representation, both paths treat `--keep-bands 0-1,8` on a 9-band image exactly like `--remove-bands 2-7`.

The complement would hide one mistake if I let it. A kept band outside the image simply vanishes from the calculation, and the user gets fewer bands than they asked for without a word. `all_but` therefore checks every kept number first, then logs and throws "keep_bands: Band 20 does not exist; the image has 20 bands." in that case. Keeping every band yields an empty `removed`, so there is no removal step to run. Keeping a single band, or passing an empty list, meets the existing rule that two bands must remain. Since an empty vector can now also come from keeping everything, the comment on `preparation` has to say so.

Giving both options at once has no obvious meaning, so it is a usage error instead of a silent precedence rule. `--keep-bands` also has to be declared among the valued options, since `arguments` learns from that list which options take a value. If the tool prints a usage summary elsewhere, it probably needs a mention of the new option and the range notation; I have to check that separately.

Tests should pin down that `2-5,4-7` gives the same output as the six plain numbers, on a streamed output and on a component output. They should also cover the 9-band overlap, the equality of `--keep-bands 0-1,8` with its complement, and exit status 2 for "9-3", for "3-" and for both options together. A range past the last band and a kept band outside the image should both fail. Finally, `1,1,1` on four bands should still be refused, and "0-9" inside `--crop` should still be a usage error.

@@ -6,9 +6,14 @@
  * through the steps in the order crop, remove bands, resize, filter. When a band pass and a block
  * pass are both needed, or the output data type is not 4, the bands first go to a staged float
  * file, which staged_files removes when the run ends.
+ *
+ * Bands are chosen with --remove-bands or --keep-bands, as numbers and inclusive ranges such as
+ * "0-4,100-115". Kept bands are turned into the list of the other bands once the image is open, so
+ * both paths only ever remove bands.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -46,26 +51,106 @@
   }
 };
 
+// Reads one piece of an option's text, which must be a whole integer. "3a" is rejected because
+// stoi used fewer characters than the piece holds, and an empty piece because stoi throws. Any
+// failure reports the whole option text.
+int whole_number(const std::string& item, const std::string& text, const std::string& option) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(item, &used);
+    if (used == item.size()) {
+      return value;
+    }
+  } catch (const std::exception&) {
+    // Not a number, or one that an int cannot hold: refused below like trailing characters.
+  }
+  throw usage_error(option + " expects whole numbers, not '" + text + "'");
+}
+
 // Splits the text at the separator, and each piece must be a whole integer. For example
-// "0,0,99,199" gives {0,0,99,199}, while "3a" is rejected because stoi used fewer characters than
-// the piece holds. An empty piece, as in "1,,2", makes stoi throw. Any failure reports the whole
-// option text. Empty text gives an empty vector.
+// "0,0,99,199" gives {0,0,99,199}, while "1,,2" is rejected for its empty piece. Empty text gives
+// an empty vector.
 std::vector<int> integers(const std::string& text, char separator, const std::string& option) {
   std::vector<int> values;
   std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, separator)) {
-    try {
-      std::size_t used = 0;
-      values.push_back(std::stoi(item, &used));
-      if (used != item.size()) {
-        throw std::invalid_argument(item);
-      }
-    } catch (const std::exception&) {
-      throw usage_error(option + " expects whole numbers, not '" + text + "'");
-    }
+    values.push_back(whole_number(item, text, option));
   }
   return values;
+}
+
+// The bands first to last, both included. A plain number is a range whose ends are equal.
+struct band_range {
+  int first = 0;
+  int last = 0;
+};
+
+// Splits a band list at its commas into plain numbers and FIRST-LAST ranges. For example
+// "0-4,9" gives {0,4} and {9,9}. Whether the image has these bands is not known yet.
+std::vector<band_range> band_ranges(const std::string& text, const std::string& option) {
+  std::vector<band_range> ranges;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // Only a dash after the first digit separates two numbers. One before it is a sign, so "-3"
+    // stays a plain number. A piece without digits gives npos here as well.
+    const auto dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+      const int band = whole_number(item, text, option);
+      ranges.push_back({band, band});
+      continue;
+    }
+    const band_range range{whole_number(item.substr(0, dash), text, option),
+                           whole_number(item.substr(dash + 1), text, option)};
+    if (range.first < 0 || range.first > range.last) {
+      throw usage_error(option + " expects ranges as FIRST-LAST, from band 0 upwards, not '" +
+                        text + "'");
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The band numbers that the ranges cover in an image of `bands` bands. A range that reaches past
+// the last band stops at the first number that does not exist, which is enough for the later
+// checks to refuse it, however large its end is.
+std::vector<int> expanded(const std::vector<band_range>& ranges, int bands) {
+  std::vector<int> numbers;
+  bool ranged = false;
+  for (const band_range& range : ranges) {
+    const int last = std::min(range.last, std::max(range.first, bands));
+    // A long does not overflow when the last number is the largest int.
+    for (long band = range.first; band <= last; ++band) {
+      numbers.push_back(static_cast<int>(band));
+    }
+    ranged = ranged || range.first != range.last;
+  }
+  // Overlapping ranges name a band once. A list of plain numbers is passed on as given.
+  if (ranged) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+  return numbers;
+}
+
+// The bands to remove so that the kept ones remain. A kept band that the image lacks is refused
+// here, since it would otherwise go missing from the result unnoticed.
+std::vector<int> all_but(const std::vector<int>& kept, int bands) {
+  for (const int band : kept) {
+    if (band < 0 || band >= bands) {
+      log_and_throw("keep_bands: Band " + std::to_string(band) +
+                    " does not exist; the image has " + std::to_string(bands) + " bands.");
+    }
+  }
+  const std::set<int> wanted(kept.begin(), kept.end());
+  std::vector<int> others;
+  for (int band = 0; band < bands; ++band) {
+    if (wanted.count(band) == 0) {
+      others.push_back(band);
+    }
+  }
+  return others;
 }
 
 // "wiener", "mavg" or "sg", optionally followed by ":SIZE".
@@ -92,8 +177,9 @@
 
 // What a prepare run asks for.
 struct preparation {
-  // An empty vector means that step was not asked for. crop holds R0,C0,R1,C1 with both ends
-  // included, size holds rows then columns, and removed holds 0-based band numbers.
+  // An empty vector means that step has nothing to do. crop holds R0,C0,R1,C1 with both ends
+  // included, size holds rows then columns, and removed holds 0-based band numbers, also when the
+  // run named the bands to keep (it is empty when all of them are kept).
   std::vector<int> crop, size, removed;
   std::optional<std::pair<int, int>> filter;
 };
@@ -111,7 +197,8 @@
   }
   if (!p.removed.empty()) {
     const long bands = static_cast<long>(source.bands());
-    // At least 2 bands must remain. The count is taken from the list as given.
+    // At least 2 bands must remain. The count is taken from the list as given, where only plain
+    // numbers can repeat a band: expanded drops the repeats of a list with ranges.
     if (bands - static_cast<long>(p.removed.size()) < 2) {
       log_and_throw("remove_bands: Cannot reduce image to less than 2 bands");
     }
@@ -264,7 +351,8 @@
 int prepare_command(const std::vector<std::string>& words) {
   const arguments args(
       words, {"--reflectance", "--from-components"},
-      {"-o", "--crop", "--resize", "--remove-bands", "--filter", "--components", "--data-type"});
+      {"-o", "--crop", "--resize", "--remove-bands", "--keep-bands", "--filter", "--components",
+       "--data-type"});
   if (args.positionals().size() != 1) {
     throw usage_error("expects one IN");
   }
@@ -288,11 +376,26 @@
       throw usage_error("--resize expects ROWSxCOLS");
     }
   }
-  if (const auto text = args.value("--remove-bands")) {
-    removed = integers(*text, ',', "--remove-bands");
+  const auto removed_text = args.value("--remove-bands");
+  const auto kept_text = args.value("--keep-bands");
+  if (removed_text && kept_text) {
+    throw usage_error("takes either --remove-bands or --keep-bands, not both");
+  }
+  // The list is parsed before the image is opened, so that a malformed one is reported first.
+  std::vector<band_range> named;
+  if (removed_text) {
+    named = band_ranges(*removed_text, "--remove-bands");
+  } else if (kept_text) {
+    named = band_ranges(*kept_text, "--keep-bands");
   }
 
   const auto source = open_image(args.positionals()[0], args.flag("--from-components"));
+  // Ranges and kept bands need the image's band count.
+  const int bands = static_cast<int>(source->bands());
+  removed = expanded(named, bands);
+  if (kept_text) {
+    removed = all_but(removed, bands);
+  }
   const auto* envi = dynamic_cast<const hdr_input*>(source.get());
   // Reflectance comes from the flag, or from the ENVI header when the input is ENVI.
   const bool reflectance = args.flag("--reflectance") || (envi && envi->is_reflectance());
